Let the components of rectangle and colour ports be read and written as text, as vector ports already allow. Today, asking a rectangle for "w" or a colour for "g" returns the text of the whole value, and writing one number to such a component changes nothing. A command that addresses a single component therefore cannot work on these ports. Rectangles should answer to x, y, w and h, and colours to r, g, b and a, in either letter case. Written numbers must respect the component's limits. Other component names, and written text that is not one number, should behave as they do now.

The base class ignores the component name in both directions. GetComponentString leaves its parameter unnamed and returns GetValueString, while SetComponentString passes the text to SetValueString. That is right for a port with a single value, but CPortRect and CPortColor inherit the same behaviour although their values have four figures. CPortVector overrides both functions, so it already answers for x, y and z.

Reading and writing fail differently. A rectangle holding 10, 20, 30 and 40 answers "10 20 30 40" when asked for "w", which is misleading but at least visible. Writing "50" to "w" hands "50" to the rectangle's SetValueString, which expects four floats and changes nothing when it gets fewer. A colour has the same rule, so writing one component is silently lost. The scene command code passes a component and a text straight to SetComponentString, so this affects a real path.

For the rectangle, the information is already reachable from the base: GetSubPort is virtual, and CPortRect returns its x, y, width or height port for the matching letter. If the component functions ask GetSubPort first, a read becomes the sub-port's GetValueString and a write becomes its SetValueString, which clamps to that sub-port's limits. In the example, reading "w" gives "30", and writing "50" sets the width to 50 if its limits allow it. Because the base GetSubPort returns null, ports without sub-ports continue to the existing fallback.

A colour has no sub-ports, so it needs its own step. Overrides in CPortColor would be the more usual design, but they need new declarations in that class, and the base can do the job with what it has: it knows m_Type, and CPortColor and its public arrays come with portcolor.h, which is already included. A small helper maps one letter to an index in the order r, g, b, a. It has to insist on a name of exactly one character, because a plain search in "rgba" would also accept an empty name or "gb".

For reading a colour I take the figure out of GetValueString instead of formatting the float again. The value text lists the four figures separated by spaces, so the component has exactly the form it has in the whole text. With a value of 1, 0.5, 0.25 and 1, asking for "g" gives "0.5" where it now gives "1 0.5 0.25 1". For writing I avoid the text route, because rebuilding four figures from their "%g" form would round the three components nobody asked to change. Storing straight into m_Value leaves them exact, and the clamp uses m_Min and m_Max at the same index, so writing "2" to "a" with a maximum of 1 stores 1.

The less obvious case is text that is not one number. A float sub-port reads such text as 0, so forwarding everything would turn a typing mistake into a zero, and "1 2 3 4" sent with component "x" would stop setting the whole rectangle as it does today. I therefore parse the text first and use the component path only for a single number that is not NaN. Everything else still goes to SetValueString unchanged. For rectangles and colours, the only writes that behave differently are thus ones that have no effect now.

The changed flag needs no new handling. The contract of the text setters is that they leave it alone and that callers raise it when they need it, so neither the colour store nor the sub-port call should touch m_Changed. The comments that say component text falls back to the whole value do need correcting, since that now holds only when no component matches.

Tests should read and write each letter in both cases on a rectangle and a colour, and check that the other three figures stay the same. They should also cover a write beyond a limit, an unknown name such as "q", an empty name, a word, and a four-number text sent with a component name. A float and a string port are worth including to confirm that their component text is still the whole value.

@@ -4,7 +4,8 @@
  * are kept on both ends. An input holds its source first in its list, and the source lists the
  * input, so ConnectTo, DisconnectAll and the destructor edit both lists. Clone switches on the
  * type number to reach the matching subclass copy constructor. PullSource is where each subclass
- * Pull starts, so the source's node is updated before its value is read.
+ * Pull starts, so the source's node is updated before its value is read. Component text reaches
+ * the sub-ports of a port that has them and the four figures of a colour.
  */
 #include "ports/port.h"
 
@@ -19,8 +20,20 @@
 #include "ports/types/portvector.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+// Index of the colour component named "r", "g", "b" or "a" in either letter case; -1 for another
+// name.
+int ColorComponentIndex(const QString& component)
+{
+    // An empty name or a run such as "gb" would be found in the text below.
+    if (component.size() != 1)
+        return -1;
+    return int(QStringLiteral("rgba").indexOf(component, 0, Qt::CaseInsensitive));
+}
+
 // Indexed by EPortType, so the order must follow the enum; EPT_Count sizes it at 13 names.
 const char* const kTypeNames[EPT_Count] = {"None",   "Bool",    "Int",    "Float",  "Color",
                                            "String", "Rect",    "Render", "Vector", "Object",
@@ -43,8 +56,8 @@
     DisconnectAll();
 }
 
-// The base has no components: sub-port lookups give null, and component text falls back to the
-// whole value.
+// The base has no sub-ports: lookups give null. Component text uses the sub-port or the colour
+// component of that name, and falls back to the whole value when there is none.
 CPort* CPort::GetSubPort(const QString&)
 {
     return nullptr;
@@ -55,8 +68,14 @@
     return nullptr;
 }
 
-QString CPort::GetComponentString(const QString&)
-{
+QString CPort::GetComponentString(const QString& component)
+{
+    if (CPort* sub = GetSubPort(component))
+        return sub->GetValueString();
+    const int index = m_Type == EPT_Color ? ColorComponentIndex(component) : -1;
+    // A colour's text is its four figures in component order, separated by spaces.
+    if (index >= 0)
+        return GetValueString().section(QLatin1Char(' '), index, index);
     return GetValueString();
 }
 
@@ -65,8 +84,26 @@
     return QStringLiteral("<Missing>");
 }
 
-void CPort::SetComponentString(const QString&, const QString& text)
-{
+void CPort::SetComponentString(const QString& component, const QString& text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const float value = number.toFloat(&ok);
+    // Only a single number goes to a component; any other text is for the whole value.
+    if (ok && !std::isnan(value)) {
+        if (CPort* sub = GetSubPort(component)) {
+            sub->SetValueString(number);
+            return;
+        }
+        const int index = m_Type == EPT_Color ? ColorComponentIndex(component) : -1;
+        if (index >= 0) {
+            // Stored directly: going through the text form would round the other three.
+            CPortColor* color = static_cast<CPortColor*>(this);
+            color->m_Value[index] =
+                std::max(color->m_Min[index], std::min(value, color->m_Max[index]));
+            return;
+        }
+    }
     SetValueString(text);
 }
 
